When the program has asked the terminal for another size, leaving it always asks for the start-up size again, even if the user has since resized the window by hand. A window the user enlarged while working is shrunk on exit, and ending by a signal does the same. A size the user chose after the terminal answered our request should be left alone on both ways out, and a later size request should treat that size as the one to go back to. The first size the window takes after a request, and the size we asked for, still count as the terminal's answer and are undone as before.

The backend remembers a size request with two fields, `sizeRequested` and `oldSize`. `RequestSize` sets both on the first request that is really sent and passes fresh bytes to `SetRestoreBytes`. From then on `Restore` writes a `ResizeRequest` for `oldSize` whenever the flag is set, and `SignalRestoreBytes` appends the same request for the signal path. Nothing in these lines clears the flag, so one request at start-up decides the window size at exit, whatever happens in between.

Take a window of 100 columns by 30 rows. The program asks for 80 by 50 and the terminal complies. The user then drags the window to 120 by 60 and works on. On exit the present code still asks for 100 by 30, so the window jumps to a size the user gave up on purpose. Undoing our own change is right, but here our change is already gone, and what gets undone is the user's.

So the state has to say whether our request still determines the size, not only that one was made once. I replace the flag and the old size with an optional `SizeRequest`. It holds the size to go back to, the size asked for, the size last seen, and whether the window has changed since the request. While the optional is set there is something to undo. Once it is empty, both ways out leave the size alone.

The hard part is telling the terminal's answer from the user's action, because both show up only as a new window size. Comparing with the size asked for is not enough, since a terminal may grant less than we want, for example on a small screen, or inside tmux, where a status line takes a row. I therefore take the first change after a request as the answer, whatever size it is. I also take the requested size as an answer whenever it turns up, so a window that goes from 100 by 30 to 80 by 30 and then to 80 by 50 still counts as ours.

Any other later change is the user's, and `NoteSize` then drops the request and renews the signal bytes. With the first example, 80 by 50 differs from the last seen 100 by 30 and is the first change, so the request stays. At 120 by 60 the request is already answered and the size is not the one asked for, so it is dropped. `UndoSizeBytes` then returns an empty string and `Restore` sends no resize. If the user never touches the window, exit still asks for 100 by 30.

A terminal that ignores size requests can have its first change made by the user, and `NoteSize` takes that for an answer. I accept this, because such a terminal ignores the undo request just as it ignored the first one. The other weak spot is a window that reaches a size other than the requested one in two steps. The second step then looks like the user's, and the window stays as it is. Waiting for some settling time would cover that, but it needs a time limit that is a guess, and leaving a window alone is the milder mistake.

A simpler idea is to compare the size in `Restore` with `oldSize` and the requested size and decide only there. That fails for a granted size that differs from the request, because at exit nobody knows any longer whether the terminal or the user chose it. It also does nothing for a signal, whose bytes are prepared beforehand. The decision has to be made when the size changes.

`TakeSize` is the natural place for that, as it is where the backend adopts a new size, and a resize event probably goes through it as well. `NoteSize` reads the size with `TerminalSize` instead of using the `columns` and `rows` just stored. The size to go back to comes from `TerminalSize` too, so both sides of the comparison have the same source. A call with an unchanged size returns early, so a second notice of the same size is harmless, and so is a call made before any request.

`Restore` calls `NoteSize` once more just before it writes, because the user may have resized the window after the last event was read. The signal path cannot do this: the handler only has the bytes prepared for it. Those bytes are renewed as soon as `NoteSize` drops the request, so they can be out of date only until the next resize has been taken in.

A second call of `RequestSize` needs care. At present `oldSize` is set once and kept for good. If the first request still holds, that remains correct, because the way back leads to the size before both requests. If the user has resized in the meantime, the size to go back to is the user's. So `RequestSize` calls `NoteSize` first, then keeps `old` from a request that still holds, or else takes `before`. In the example, a new request made at 120 by 60 is undone to 120 by 60.

Each request now replaces `wanted` and `seen` and starts unanswered, so the signal bytes are set on every request instead of only on the first. They are set before the request is written, as they are today, so a signal that arrives right after the write still finds the way back. `UndoSizeBytes` builds the sequence for both ways out, which keeps `Restore` and the signal bytes in agreement.

A test on a pseudo-terminal should pin down four cases: a granted request is undone on exit, a smaller first answer is undone too, a later different size leads to no resize sequence from `Restore` or from a signal, and a second request after a manual resize goes back to the manual size. The case where the terminal never reacts is worth keeping as well. There the request stays in place unanswered, and the old size is still asked for at the end, as it is now.

@@ -37,6 +37,16 @@
 struct Size {
   int columns = 0;
   int rows = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// A size asked of the terminal that still determines the window's size, so that leaving has to
+// undo it.
+struct SizeRequest {
+  Size old;               // the size to go back to
+  Size wanted;            // the size asked for
+  Size seen;              // the window's size when last looked at
+  bool answered = false;  // the window has changed since the request
 };
 
 std::optional<Size> TerminalSize(int fd) {
@@ -111,6 +121,8 @@
   std::string SignalRestoreBytes() const;
   void HandleCursesKey(wint_t key);
   void TakeSize(int columns, int rows);
+  void NoteSize();
+  std::string UndoSizeBytes() const;
 
   std::unique_ptr<SystemClock> ownClock;
   Clock& clock;
@@ -125,8 +137,8 @@
   int rows = 25;
   bool active = false;
   bool mouseOn = false;
-  bool sizeRequested = false;
-  Size oldSize;
+  // Empty before the first request and again once the user has chosen a size of their own.
+  std::optional<SizeRequest> sizeRequest;
   // Terminfo strings, kept while the terminal description is loaded.
   std::string attributesOff, clearScreen, cursorNormal, keypadOff, leaveAlternateScreen;
 };
@@ -143,7 +155,7 @@
   for (const std::string* capability :
        {&clearScreen, &cursorNormal, &keypadOff, &leaveAlternateScreen})
     bytes += WithoutPadding(*capability);
-  if (sizeRequested) bytes += ResizeRequest(kind, oldSize.columns, oldSize.rows);
+  bytes += UndoSizeBytes();
   return bytes;
 }
 
@@ -151,6 +163,29 @@
   columns = newColumns;
   rows = newRows;
   painter->SetTerminalSize(columns, rows);
+  NoteSize();
+}
+
+// Looks whether the window still has the size our request gave it. The first change after a
+// request is the terminal's answer, even if it is not the size asked for (a small screen, tmux's
+// status line); the size asked for is an answer whenever it comes, as a window may get there in
+// steps. Any other change is the user's: that size stays, and there is nothing left to undo.
+void TerminalBackend::Impl::NoteSize() {
+  if (!sizeRequest) return;
+  const std::optional<Size> now = TerminalSize(STDOUT_FILENO);
+  if (!now || *now == sizeRequest->seen) return;
+  const bool isAnswer = !sizeRequest->answered || *now == sizeRequest->wanted;
+  sizeRequest->seen = *now;
+  sizeRequest->answered = true;
+  if (isAnswer) return;
+  sizeRequest.reset();
+  signals->SetRestoreBytes(SignalRestoreBytes());
+}
+
+// The bytes that ask for the old window size, "" when no request of ours is in effect.
+std::string TerminalBackend::Impl::UndoSizeBytes() const {
+  if (!sizeRequest) return "";
+  return ResizeRequest(kind, sizeRequest->old.columns, sizeRequest->old.rows);
 }
 
 void TerminalBackend::Impl::HandleCursesKey(wint_t key) {
@@ -285,14 +320,16 @@
   Impl& s = *impl_;
   if (!s.active) return;
   const std::optional<Size> before = TerminalSize(STDOUT_FILENO);
-  if (!before || (before->columns == columns && before->rows == rows)) return;
+  const Size wanted{columns, rows};
+  if (!before || *before == wanted) return;
   const std::string request = ResizeRequest(s.kind, columns, rows);
   if (request.empty()) return;
-  if (!s.sizeRequested) {
-    s.sizeRequested = true;
-    s.oldSize = *before;
-    s.signals->SetRestoreBytes(s.SignalRestoreBytes());
-  }
+  // While an earlier request holds, the way back leads to the size before it; otherwise the
+  // size now is the user's and the one to go back to.
+  s.NoteSize();
+  const Size old = s.sizeRequest ? s.sizeRequest->old : *before;
+  s.sizeRequest = SizeRequest{old, wanted, *before};
+  s.signals->SetRestoreBytes(s.SignalRestoreBytes());
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, request);
   // Inside tmux the request only reaches the outer terminal if tmux lets it through, which it
@@ -322,8 +359,8 @@
   s.sink->ResetCursorShape();  // last: setting the cursor above sends a shape of its own
   endwin();                    // cooked mode, keypad and mouse off, out of the alternate screen
   std::fflush(stdout);
-  if (s.sizeRequested)
-    WriteAll(STDOUT_FILENO, ResizeRequest(s.kind, s.oldSize.columns, s.oldSize.rows));
+  s.NoteSize();  // the user may have resized the window since the last event was read
+  if (const std::string undo = s.UndoSizeBytes(); !undo.empty()) WriteAll(STDOUT_FILENO, undo);
   if (s.attributesOff.empty())
     WriteAll(STDOUT_FILENO, "\x1b[0m");
   else
